The lex and split tests spell out their expected output as long, hand-escaped JSON literals, and the parser's unknown-symbol message is typed out three times. A reader has to decode backslashes to see which kinds, positions and texts are expected, so new cases are tedious to add. Please make those expectations readable as plain values while still comparing the complete output exactly. Also cover two situations that are untested today: two statements on one line, where the columns must carry on, and what lex and split each leave on standard output when the SQL contains a NUL.

The tests for lex and split compare the complete standard output of the binary with a literal, which is the right strength of check. The trouble is how the literal is written. Each expected line is a JSON object inside an ordinary C++ string, so every quote carries a backslash, and any quote or control character inside the SQL text carries several. In the split test the last expected text is written as SELECT \\\"a\\\" with the JSON field names escaped around it, and the reader has to peel off two layers to find a ten-character statement.

The facts that matter in those literals are few. For lex they are a kind and a text per lexeme. For split they are the omit flag, the kind, the start and end positions and the text, with a running number. Everything else is the fixed frame of the line, repeated for each of the eight lexemes and each of the four statements. A wrong column in such a block is hard to spot in review, because it sits between two pieces of punctuation.

The unknown-symbol message has the same problem on a smaller scale. It stands in full twice for the form feed, once for lex and once for split, and a third time for the NUL. The NUL version also needs an explicit length of 38 so that the string does not stop at the NUL, and the comment above it has to explain that number. A change to the message would mean three corrections and a recount.

I want each frame written once and the expectations given as values. A small aggregate for a lexeme and another for a statement are enough, with one function per command that joins them into the expected output. The frames differ and must stay different: lex puts a space after each colon and comma, while split writes its objects without spaces. One shared formatter with options would hide that difference, so I prefer two short functions in which each frame can be read in one place.

The obvious shortcut is to pass the plain text through jsonString, since the header is already included. I decide against it. The binary most likely uses that same function for its output, so an escaping mistake would then appear on both sides of the comparison and cancel out. The helpers therefore take the text exactly as it should stand between the JSON quotes. The CRLF lexeme is still given as \\u000d\\u000a, and the quoted identifier in the split case is still given with its JSON backslashes, now in a raw string.

Another route is to parse the output and compare fields. That would need a JSON parser in the tests, and it would accept changes in spacing, key order or trailing newlines that the present comparison rejects. Building the expected bytes and keeping EXPECT_EQ on the whole string keeps today's strictness, so no existing check becomes weaker.

A concrete case shows that nothing shifts. For the SQL a\fb, the present line expects {"kind": "identifier", "text": "a"} followed by a newline. The lexeme given as identifier and a produces the opening {"kind": ", then identifier, then ", "text": ", then a, then the closing quote, brace and newline. Those are the same bytes, and the expected message for that file is still the symbol in quotes, two spaces, $000C and a newline.

For split, the running number can come from the position in the list, because the present expectation numbers its statements 1 to 4 without gaps, the omitted DELIMITER lines included. The first entry, an omitted delimiter from 1,1 to 1,12, becomes {"n":1,"omit":true,"kind":"delimiter","start":[1,1],"end":[1,12],"text":"DELIMITER $$"}, exactly as it is written now. Positions get a two-field type of their own, so that a start and an end read as pairs and not as four loose integers.

For the message, the helper takes the symbol as a char and its code as text. Appending a char to a std::string keeps a NUL like any other character, so the NUL message has its full 38 bytes without anyone counting them. I leave the hexadecimal code to the caller instead of computing it, because the four uppercase digits are part of what the test pins, and a computed value would only repeat the program's own arithmetic. The SQL literal still needs its length of 11, so the comment there has to speak about the SQL alone.

With the expectations this short, two gaps are cheap to close. The first concerns split columns. In the present test every statement begins on its own line, so a column counter that restarted after a delimiter would go unnoticed. Two statements on one line settle that.

I use SELECT 1.5; followed by two blanks and SELECT "a"; for this. The first statement has ten characters and covers columns 1 to 10, its semicolon is column 11, and the blanks are columns 12 and 13. The second statement must therefore start at column 14 and, with its ten characters, end at column 23. This follows the rules that the existing comment states: columns count from 1, the end is inclusive, and the delimiter and the leading blanks stay outside the text. I keep the trailing empty line, which the present case already expects to yield nothing.

The second gap is the NUL test, which checks the exit code and the message for both commands but says nothing about standard output. As it stands, lex could swallow the lexemes that precede the NUL, or split could print the finished first statement, and the test would still pass. The form feed cases already establish the rule for each command: lex prints what it read before the failure, and split prints nothing. A NUL is the character most likely to upset string handling, so the same rule deserves a check there.

For that I add a separate case with SELECT 1.5; then a NUL and another semicolon, 13 bytes in all. From lex I expect keyword SELECT, a blank, number 1.5 and the symbol ;, with the NUL message on standard error and exit code 1. From split I expect the same message and code with empty standard output. I choose 1.5 because the lex test already fixes its kind as number, so the expectation rests on something pinned and not on a guess about integers. The existing loop keeps its own input unchanged.

What remains is small. The helpers use std::vector by name, so the header for it should be included directly instead of arriving through the support headers. The comment at the top should mention the helpers, since they are now the first thing a reader needs in order to add a case. I leave the loose search for the routine kind alone, because I would have to confirm how the slash line affects the end position before writing an exact expectation for it.

@@ -2,11 +2,13 @@
  * Checks qltool's JSON string helper directly, then its lex, split and connection-option handling
  * by running the binary. The qltool() helper keeps standard output and standard error apart, so
  * each test can show that lexemes or statements go to one and the parser's message to the other.
- * Both lex and split print one JSON object per line.
+ * Both lex and split print one JSON object per line. lexOutput() and splitOutput() build those
+ * lines from the kinds, positions and texts a test expects, unknownSymbol() the parser's message.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "json_text.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +25,51 @@
     args.insert(args.begin(), testsupport::qltoolPath());
     testsupport::ToolRun r = testsupport::runTool(args);
     return {r.status, r.out, r.err};
+}
+
+// What a test expects of lex and split. Each text is given as it stands between the JSON quotes,
+// escapes included, so that no expectation leans on jsonString.
+struct Lexeme {
+    std::string kind, text;
+};
+
+struct Position {
+    int line, column;
+};
+
+struct Statement {
+    bool omit;
+    std::string kind;
+    Position start, end;
+    std::string text;
+};
+
+std::string lexOutput(const std::vector<Lexeme>& lexemes) {
+    std::string out;
+    for (const Lexeme& l : lexemes)
+        out += R"({"kind": ")" + l.kind + R"(", "text": ")" + l.text + "\"}\n";
+    return out;
+}
+
+std::string jsonPosition(const Position& p) {
+    return "[" + std::to_string(p.line) + "," + std::to_string(p.column) + "]";
+}
+
+// Numbers the statements from 1 in the order given.
+std::string splitOutput(const std::vector<Statement>& statements) {
+    std::string out;
+    int n = 0;
+    for (const Statement& s : statements) {
+        out += R"({"n":)" + std::to_string(++n) + R"(,"omit":)" + (s.omit ? "true" : "false");
+        out += R"(,"kind":")" + s.kind + R"(","start":)" + jsonPosition(s.start);
+        out += R"(,"end":)" + jsonPosition(s.end) + R"(,"text":")" + s.text + "\"}\n";
+    }
+    return out;
+}
+
+// The parser's message for a symbol; 'code' is its four hex digits.
+std::string unknownSymbol(char symbol, const std::string& code) {
+    return std::string("Parser: The unknown symbol '") + symbol + "'  $" + code + "\n";
 }
 
 TEST(QltoolJson, Escaping) {
@@ -39,15 +86,14 @@
     Outcome r = qltool({"lex", file});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The comment stops before the CRLF, which forms its own blank lexeme.
-    EXPECT_EQ(r.out,
-              "{\"kind\": \"keyword\", \"text\": \"SELECT\"}\n"
-              "{\"kind\": \"blank\", \"text\": \" \"}\n"
-              "{\"kind\": \"string\", \"text\": \"'caff\xC3\xA8'\"}\n"
-              "{\"kind\": \"symbol\", \"text\": \",\"}\n"
-              "{\"kind\": \"number\", \"text\": \"1.5\"}\n"
-              "{\"kind\": \"symbol\", \"text\": \";\"}\n"
-              "{\"kind\": \"comment\", \"text\": \"-- x\"}\n"
-              "{\"kind\": \"blank\", \"text\": \"\\u000d\\u000a\"}\n");
+    EXPECT_EQ(r.out, lexOutput({{"keyword", "SELECT"},
+                                {"blank", " "},
+                                {"string", "'caff\xC3\xA8'"},
+                                {"symbol", ","},
+                                {"number", "1.5"},
+                                {"symbol", ";"},
+                                {"comment", "-- x"},
+                                {"blank", "\\u000d\\u000a"}}));
 }
 
 TEST(QltoolLex, UnknownSymbolExitsOne) {
@@ -56,8 +102,8 @@
     EXPECT_EQ(r.exitCode, 1);
     // The message carries the raw character and its code as $ plus four hex digits. The identifier
     // before it is still printed.
-    EXPECT_EQ(r.err, "Parser: The unknown symbol '\f'  $000C\n");
-    EXPECT_EQ(r.out, "{\"kind\": \"identifier\", \"text\": \"a\"}\n");
+    EXPECT_EQ(r.err, unknownSymbol('\f', "000C"));
+    EXPECT_EQ(r.out, lexOutput({{"identifier", "a"}}));
 }
 
 TEST(QltoolSplit, StatementsAsJsonLines) {
@@ -73,15 +119,20 @@
     // from 1 to 12. Statement text excludes its delimiter and leading blanks, so the last one
     // starts at column 3. DELIMITER lines are marked omit, the ';' inside the procedure does not
     // split it while $$ is the delimiter, and the trailing empty line yields nothing.
-    EXPECT_EQ(r.out,
-              "{\"n\":1,\"omit\":true,\"kind\":\"delimiter\",\"start\":[1,1],\"end\":[1,12],"
-              "\"text\":\"DELIMITER $$\"}\n"
-              "{\"n\":2,\"omit\":false,\"kind\":\"ordinary\",\"start\":[2,1],\"end\":[2,40],"
-              "\"text\":\"CREATE PROCEDURE p() BEGIN SELECT 1; END\"}\n"
-              "{\"n\":3,\"omit\":true,\"kind\":\"delimiter\",\"start\":[3,1],\"end\":[3,11],"
-              "\"text\":\"DELIMITER ;\"}\n"
-              "{\"n\":4,\"omit\":false,\"kind\":\"ordinary\",\"start\":[4,3],\"end\":[4,12],"
-              "\"text\":\"SELECT \\\"a\\\"\"}\n");
+    EXPECT_EQ(r.out, splitOutput({{true, "delimiter", {1, 1}, {1, 12}, "DELIMITER $$"},
+                                  {false, "ordinary", {2, 1}, {2, 40},
+                                   "CREATE PROCEDURE p() BEGIN SELECT 1; END"},
+                                  {true, "delimiter", {3, 1}, {3, 11}, "DELIMITER ;"},
+                                  {false, "ordinary", {4, 3}, {4, 12}, R"(SELECT \"a\")"}}));
+}
+
+TEST(QltoolSplit, ColumnsCarryOnAfterADelimiter) {
+    testsupport::TempDir dir;
+    Outcome r = qltool({"split", dir.write("t.sql", "SELECT 1.5;  SELECT \"a\";\n\n").string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The ';' is column 11 and the blanks are 12 and 13, so the second statement starts at 14.
+    EXPECT_EQ(r.out, splitOutput({{false, "ordinary", {1, 1}, {1, 10}, "SELECT 1.5"},
+                                  {false, "ordinary", {1, 14}, {1, 23}, R"(SELECT \"a\")"}}));
 }
 
 TEST(QltoolSplit, RoutineKindAndFailures) {
@@ -96,22 +147,38 @@
     // Unlike lex, split prints no statements when lexing fails, not even the complete first one.
     Outcome lexFail = qltool({"split", dir.write("g.sql", "SELECT 1;\fx").string()});
     EXPECT_EQ(lexFail.exitCode, 1);
-    EXPECT_EQ(lexFail.err, "Parser: The unknown symbol '\f'  $000C\n");
+    EXPECT_EQ(lexFail.err, unknownSymbol('\f', "000C"));
     EXPECT_EQ(lexFail.out, "");
 }
 
 // A lexer failure at a NUL names it: the message comes out whole, NUL and code included.
 TEST(QltoolLexAndSplit, MessageWithANulComesOutWhole) {
     testsupport::TempDir dir;
-    // The lengths are given so the NUL stays inside the strings: 11 bytes of SQL and 38 of
-    // message.
+    // The length is given so the NUL stays inside the 11 bytes of SQL.
     const std::string file = dir.write("n.sql", std::string("SELECT 1;\0;", 11)).string();
-    const std::string message = std::string("Parser: The unknown symbol '\0'  $0000\n", 38);
+    const std::string message = unknownSymbol('\0', "0000");
     for (const char* command : {"lex", "split"}) {
         Outcome r = qltool({command, file});
         EXPECT_EQ(r.exitCode, 1) << command;
         EXPECT_EQ(r.err, message) << command;
     }
+}
+
+// As with any unknown symbol, lex still prints the lexemes before the NUL and split prints nothing.
+TEST(QltoolLexAndSplit, OnlyLexPrintsWhatPrecedesANul) {
+    testsupport::TempDir dir;
+    const std::string file = dir.write("p.sql", std::string("SELECT 1.5;\0;", 13)).string();
+    Outcome lex = qltool({"lex", file});
+    EXPECT_EQ(lex.exitCode, 1);
+    EXPECT_EQ(lex.err, unknownSymbol('\0', "0000"));
+    EXPECT_EQ(lex.out, lexOutput({{"keyword", "SELECT"},
+                                  {"blank", " "},
+                                  {"number", "1.5"},
+                                  {"symbol", ";"}}));
+    Outcome split = qltool({"split", file});
+    EXPECT_EQ(split.exitCode, 1);
+    EXPECT_EQ(split.err, unknownSymbol('\0', "0000"));
+    EXPECT_EQ(split.out, "");
 }
 
 // Wrong connection options are refused with the usage text before any server is reached.
